The physics scenarios check the order of contacts, but leave much of the callback contract untested. For solid contacts, they do not verify which colliders and body each side is given, that the ground also hears the ball, or that stays repeat. A body whose collider sits on a child object is not covered. One test name promises that callbacks may destroy objects, yet the recorder only writes things down. Please cover these cases, including destroying or deactivating from inside a callback, and give that test a name that fits. Gameplay code relies on these guarantees.

The recorder is the only listener in the changed places, so what it keeps decides what a scenario can check. Today it turns an enter, a hit and a part into a verb plus the other object's name, and it counts trigger stays in `stays`. That is enough to compare the order of contacts with a list of strings. It is not enough to check the rest of what a callback delivers.

The first loss is in `OnCollisionEnter2D`. A `Collision2D` carries three pointers: the other collider, its rigid body if it has one, and our own collider in the contact. The recorder reads the name behind `c.collider` and drops the other two. If the world swapped `collider` and `otherCollider`, the ball's log would show the wrong name, but a wrong `rigidbody` would go unnoticed.

The second loss is `OnCollisionStay2D`. `PhysicsListener` gives it an empty default and the recorder does not override it, so a solid contact that never reports a stay looks the same as one that reports a stay on every step. The trigger side already has a counter. I add a separate `collisionStays` instead of reusing `stays`, because a shared counter could not show a trigger overlap being wrongly delivered as a solid contact.

The third point concerns the name `ResizedBoxIsRebuiltAndCallbacksMayDestroy`. No callback of the recorder destroys or deactivates anything; each one only appends a string or increments a number. The promise in the physics headers, that contacts are delivered after the step so that callbacks may destroy and deactivate freely, is therefore not exercised through this recorder. I rename that test after the box that is resized and dropped, and I leave its checks alone. The callback promise gets tests of its own.

To act from inside a callback I give the recorder an optional `std::function` called `onTouch`, which runs after the event has been written down and receives the other object. The alternative is a small listener class for each reaction, but each such class would repeat the recording just to prove that the enter arrived. With `onTouch` left empty the recorder reacts to nothing, so the scenarios that do not set it keep their present behaviour.

The order inside the callback matters. The string is built from `other.gameObject().Name()` before `onTouch` runs, so the recorder does not read the other object after the reaction. `lastHit` is also stored before the reaction. Its pointers are plain, so they are good only while both objects live. The ball scenario reads them while the ground and the ball still exist, and the scenario where the ball destroys itself does not read them at all.

The ball scenario is the natural place for the collision details, because it already has a static edge and a dynamic circle that end in contact. Take the first landing. Under the present lines the ball's log gets "hit Ground" and nothing else is known. Under the new lines `lastHit` on the ball holds the edge as `collider`, a null `rigidbody` because the ground has no body, and the circle as `otherCollider`. On the ground it holds the circle, the ball's `Rigidbody2D` and the edge.

The ground gets its own recorder, since the contract addresses both sides of a contact. Its hits minus its parts must also be 1. With one bounce that reads hit, part, hit on each side, which is 2 - 1 = 1. I do not fix the number of bounces, because it depends on restitution and on how the solver settles. For the same reason I only require `collisionStays` to be above zero: an exact number would tie the test to the landing moment and possibly to how sleeping bodies are treated, which I would have to check first.

The child collider case rests on another sentence of the contract: callbacks go to the components of the collider's object and, when it differs, to those of the rigid body's object. `Box` always creates its object under the canvas, so it cannot build such a pair. An optional last parameter for the parent solves this, and the calls with three arguments still mean the same thing. With the default centred anchors and pivot, `at` then counts from the parent's centre.

The new scenario moves a kinematic carrier without a collider from x = -500 to 500 in one second, with a trigger 50 units wide on its child. The wall is 100 wide, so the boxes overlap while the carrier is between -75 and 75. The sensor and the carrier must each log "enter Wall" and "exit Wall" once. The wall must log "enter Sensor" and "exit Sensor", since the callback names the collider's object and not the body's. I also require equal stay counts on the sensor and the carrier, because each stay goes to both objects.

For callbacks that change the world I use one scenario in two passes, with a wall and a trigger that share a centre. In the first pass the enter callback calls `GameObject::Destroy` on the wall, and in the second it calls `SetActive(false)`. After half a second there must be exactly one "enter Wall" and one collider left in the world. Half a second is generous on purpose: the collider is probably dropped only at a later step, and the test should not depend on which one.

The two passes differ in the exit. A deactivated wall still exists, so its overlap must close with "exit Wall" and the whole log is the enter followed by the exit. For a destroyed wall I do not expect an exit, and I do not forbid one either. The callback takes a reference to the other collider, and nothing in the contract says what should happen once that collider is gone. There I check that the object can no longer be found.

The other common pattern is an object that removes itself when it lands. A ball of radius 25 starts at y = 50, which leaves a gap of 25 canvas units, or 0.25 world units, above the edge. Its callback counts the hit and destroys the ball. The count has to live outside the recorder, because the recorder dies with the ball. `Destroy` is deferred to the end of the frame, so the function object that is running is not freed underneath itself. I do not use `DestroyImmediate` here for exactly that reason.

Two smaller things follow. The balance of hits and parts is now needed on both logs, so the `std::count` calls move into a `Count` member that returns an `int`. The file uses `std::count` without including `<algorithm>` among its standard headers, so I include it directly, together with `<functional>` for the reaction. In the crossing test I also require that the wall hears stays and that the trigger reports no solid ones, since the new counter makes that a one-line check.

@@ -1,4 +1,5 @@
-// Box2D behind components: triggers against tweened colliders, a falling ball, objects leaving the world.
+// Box2D behind components: triggers against tweened colliders, a falling ball, objects leaving the world,
+// and what contact callbacks are told and may do.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,24 @@
     // Stays are only counted, because they repeat while an overlap lasts and would swamp the list
     // of events.
     int stays = 0;
+    int collisionStays = 0;
+    // The newest hit as it was handed over. Its pointers are good only while both objects live.
+    Collision2D lastHit;
+    // Runs after an enter or a hit is written down, with the other object, so a test can change the
+    // world from inside the callback.
+    std::function<void(GameObject&)> onTouch;
+
+    [[nodiscard]] int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    void Touch(Collider2D& other) {
+        if (onTouch) {
+            onTouch(other.gameObject());
+        }
+    }
     void OnTriggerEnter2D(Collider2D& other) override {
         events.push_back("enter " + other.gameObject().Name());
+        Touch(other);
     }
     void OnTriggerStay2D(Collider2D&) override { ++stays; }
     void OnTriggerExit2D(Collider2D& other) override {
@@ -32,7 +51,10 @@
     }
     void OnCollisionEnter2D(const Collision2D& c) override {
         events.push_back("hit " + c.collider->gameObject().Name());
-    }
+        lastHit = c;
+        Touch(*c.collider);
+    }
+    void OnCollisionStay2D(const Collision2D&) override { ++collisionStays; }
     void OnCollisionExit2D(const Collision2D& c) override {
         events.push_back("part " + c.collider->gameObject().Name());
     }
@@ -51,9 +73,10 @@
     }();
 
     // Makes a collider without a rigid body, with position and size in canvas units. A test that
-    // wants a moving body adds it afterwards.
-    GameObject* Box(const std::string& name, Vec2 at, Vec2 size) {
-        GameObject* g = GameObject::Create(name, canvas, true);
+    // wants a moving body adds it afterwards, or passes a parent that has one; the position then
+    // counts from the parent's centre.
+    GameObject* Box(const std::string& name, Vec2 at, Vec2 size, GameObject* parent = nullptr) {
+        GameObject* g = GameObject::Create(name, parent ? parent : canvas, true);
         g->rectTransform()->SetAnchoredPosition(at);
         g->AddComponent<BoxCollider2D>()->SetSize(size);
         return g;
@@ -83,6 +106,8 @@
         EXPECT_EQ(probeLog->events, (std::vector<std::string>{"enter Wall", "exit Wall"}));
         EXPECT_EQ(wallLog->events, (std::vector<std::string>{"enter Probe", "exit Probe"}));
         EXPECT_GT(probeLog->stays, 0);
+        EXPECT_GT(wallLog->stays, 0);
+        EXPECT_EQ(probeLog->collisionStays, 0); // a trigger makes no solid contact
         // Both boxes go at once, and the frame after them lets the world settle, so the next pass
         // does not meet the old wall.
         GameObject::DestroyImmediate(wall);
@@ -95,10 +120,13 @@
     GameObject* ground = GameObject::Create("Ground", canvas, true);
     // The edge lies at y = 0, so the height of the resting ball can be compared directly with its
     // radius of 25.
-    ground->AddComponent<EdgeCollider2D>()->SetPoints({{-500, 0}, {500, 0}});
+    auto* edge = ground->AddComponent<EdgeCollider2D>();
+    edge->SetPoints({{-500, 0}, {500, 0}});
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
     GameObject* ball = GameObject::Create("Ball", canvas, true);
     ball->rectTransform()->SetAnchoredPosition({0, 300});
-    ball->AddComponent<CircleCollider2D>()->SetRadius(25);
+    auto* circle = ball->AddComponent<CircleCollider2D>();
+    circle->SetRadius(25);
     auto* rb = ball->AddComponent<Rigidbody2D>();
     auto* log = ball->AddComponent<ContactRecorder>();
 
@@ -115,9 +143,19 @@
     EXPECT_EQ(log->events.front(), "hit Ground");
     // Hits minus parts gives the contacts still open. With one bounce the log reads hit, part,
     // hit, which is 2 - 1 = 1.
-    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "hit Ground") -
-                  std::count(log->events.begin(), log->events.end(), "part Ground"),
+    EXPECT_EQ(log->Count("hit Ground") - log->Count("part Ground"),
               1); // bounces may part and touch again, but it ends touching
+    EXPECT_EQ(groundLog->Count("hit Ball") - groundLog->Count("part Ball"), 1);
+    EXPECT_GT(log->collisionStays, 0);
+    EXPECT_GT(groundLog->collisionStays, 0);
+
+    // Each side is told the other's collider and body, and which of its own colliders was touched.
+    EXPECT_EQ(log->lastHit.collider, edge);
+    EXPECT_EQ(log->lastHit.rigidbody, nullptr); // the ground has no body
+    EXPECT_EQ(log->lastHit.otherCollider, circle);
+    EXPECT_EQ(groundLog->lastHit.collider, circle);
+    EXPECT_EQ(groundLog->lastHit.rigidbody, rb);
+    EXPECT_EQ(groundLog->lastHit.otherCollider, edge);
 }
 
 TEST_F(PhysicsScenario, InactiveOrDisabledCollidersLeaveTheWorld) {
@@ -157,7 +195,32 @@
     EXPECT_TRUE(log->events.empty());
 }
 
-TEST_F(PhysicsScenario, ResizedBoxIsRebuiltAndCallbacksMayDestroy) {
+TEST_F(PhysicsScenario, ParentBodyHearsTheContactsOfItsChildCollider) {
+    GameObject* wall = Box("Wall", {0, 0}, {100, 100});
+    auto* wallLog = wall->AddComponent<ContactRecorder>();
+    // The carrier has a body but no collider; the trigger sits on a child that moves along with it.
+    GameObject* carrier = GameObject::Create("Carrier", canvas, true);
+    carrier->rectTransform()->SetAnchoredPosition({-500, 0});
+    auto* rb = carrier->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(BodyType2D::Kinematic);
+    auto* carrierLog = carrier->AddComponent<ContactRecorder>();
+    GameObject* sensor = Box("Sensor", {0, 0}, {50, 50}, carrier);
+    sensor->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    auto* sensorLog = sensor->AddComponent<ContactRecorder>();
+    EXPECT_EQ(sensor->GetComponent<BoxCollider2D>()->AttachedRigidbody(), rb);
+    MoveAnchoredX(*carrier->rectTransform(), 500, 1).SetEase(Ease::Linear);
+
+    h.StepSeconds(1.5);
+    const std::vector<std::string> crossing{"enter Wall", "exit Wall"};
+    EXPECT_EQ(sensorLog->events, crossing);
+    EXPECT_EQ(carrierLog->events, crossing);
+    // The wall is told about the collider, so it names the child and not the body's object.
+    EXPECT_EQ(wallLog->events, (std::vector<std::string>{"enter Sensor", "exit Sensor"}));
+    EXPECT_GT(carrierLog->stays, 0);
+    EXPECT_EQ(carrierLog->stays, sensorLog->stays);
+}
+
+TEST_F(PhysicsScenario, ResizedBoxIsRebuiltAndDestroyedBoxIsDropped) {
     // The wall spans x = 150 to 250 and the probe -25 to 25, so at first they are apart.
     GameObject* wall = Box("Wall", {200, 0}, {100, 100});
     GameObject* probe = Box("Probe", {0, 0}, {50, 50});
@@ -175,5 +238,56 @@
     EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 1);
 }
 
+TEST_F(PhysicsScenario, EnterCallbackMayDestroyOrDeactivateTheOther) {
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+        GameObject* wall = Box("Wall", {0, 0}, {100, 100});
+        GameObject* probe = Box("Probe", {0, 0}, {50, 50});
+        probe->GetComponent<BoxCollider2D>()->SetTrigger(true);
+        auto* log = probe->AddComponent<ContactRecorder>();
+        log->onTouch = [destroy](GameObject& other) {
+            if (destroy) {
+                GameObject::Destroy(&other);
+            } else {
+                other.SetActive(false);
+            }
+        };
+
+        h.StepSeconds(0.5);
+        EXPECT_EQ(log->Count("enter Wall"), 1);
+        EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 1);
+        if (destroy) {
+            EXPECT_EQ(GameObject::FindAny("Wall"), nullptr);
+        } else {
+            // The wall still exists, so its overlap is closed with an exit.
+            EXPECT_EQ(log->events, (std::vector<std::string>{"enter Wall", "exit Wall"}));
+            GameObject::DestroyImmediate(wall);
+        }
+        GameObject::DestroyImmediate(probe);
+        h.StepFrames(1);
+    }
+}
+
+TEST_F(PhysicsScenario, HitCallbackMayDestroyItsOwnObject) {
+    GameObject* ground = GameObject::Create("Ground", canvas, true);
+    ground->AddComponent<EdgeCollider2D>()->SetPoints({{-500, 0}, {500, 0}});
+    GameObject* ball = GameObject::Create("Ball", canvas, true);
+    ball->rectTransform()->SetAnchoredPosition({0, 50});
+    ball->AddComponent<CircleCollider2D>()->SetRadius(25);
+    ball->AddComponent<Rigidbody2D>();
+    // Counted out here, because the recorder dies with the ball.
+    int hits = 0;
+    ball->AddComponent<ContactRecorder>()->onTouch = [&hits, ball](GameObject& other) {
+        EXPECT_EQ(other.Name(), "Ground");
+        ++hits;
+        GameObject::Destroy(ball);
+    };
+
+    h.StepSeconds(1.5);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(GameObject::FindAny("Ball"), nullptr);
+    EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 1); // the ground stays
+}
+
 } // namespace
 } // namespace engine
